When the recent scenes list is full, push_recent_scene always drops the oldest stored entry, even when newer entries name scenes that have since been deleted. Users lose a scene they could still open, and the list they see shrinks. A full list should give up deleted scenes first, then scenes that cannot be reached at present, and only then the oldest usable ones. Also, a stored list that exists but cannot be read is treated as empty and overwritten. Such a push should leave the file alone and log the reason. An absent or malformed file should still start a fresh list.

push_recent_scene builds the new list by putting the fresh path first and copying stored entries behind it, and it breaks out of the loop once list.size() reaches RECENT_SCENES_MAX, which is 10. The loop skips entries that match the fresh path but for letter case and looks at nothing else. An entry whose file was deleted long ago therefore holds a place as firmly as one the user opened yesterday.

load_recent_scenes takes the opposite view. It filters on fs::is_regular_file, and its comment says that it counts after the filter so that vanished files do not use up places. That promise only helps if more than ten entries are stored, and a push never stores more than ten. In practice vanished files do use up places, because the push has already discarded the entries that could have filled them.

Take ten stored entries, s1 to s10, newest first, where s3 and s5 have been deleted while their folder remains, and push a new scene n. Today the file ends up holding n and s1 to s9, so s10 is gone although it still opens. The next load returns n, s1, s2, s4, s6, s7, s8 and s9, which is eight paths. With the new rule s5 is given up instead, and the load returns nine paths, with s10 last.

The second loss comes from reading. stored_recent returns an empty vector on any problem, which is the right rule for a load but the wrong one for an update. If the file is there and reading it fails with EACCES, the push sees no entries. As far as the replacement itself succeeds, it then writes a list holding only the fresh path. A rename can succeed in a writable folder even when the old file is unreadable, so a whole history can vanish without a message.

The simplest remedy for the first problem would be to drop every missing entry at each push. I do not want that. A scene on an unplugged drive is missing only for now, and today it reappears in the list once the drive is back. As long as there is room, such an entry costs nothing. So the push should examine the files only when something has to go, and remove only as many entries as the limit demands.

Storing more than RECENT_SCENES_MAX entries would be another way to give the load a reserve. That changes what the settings file holds, merely postpones the problem until the reserve is full of dead paths as well, and needs a second limit. Choosing better which entry to remove solves the problem within the existing ten.

When something has to go, a missing file is not always equally lost. If its folder is there and the file is not, it was most likely deleted or renamed. If the folder is missing too, or the system refuses to answer, the drive or share may simply be away. I therefore use three states, deleted, unreachable and present, and give entries up in that order, the oldest first within each state. The remaining entries keep their newest-first order.

The classification is a guess in two situations. A mount folder that stays behind empty after a drive is removed makes its scenes look deleted, and a folder deleted together with its scenes makes them look unreachable. Both mistakes only affect which unusable entry goes first. A present scene is still given up only after all the others, so the guess cannot cost the user something that opens now.

load_recent_scenes should decide what is usable with the same function. Otherwise the push could protect entries that the load hides, or the reverse. The result of the load does not change, since present means a regular file there too. The price is one additional look at the parent folder for a missing file, which is acceptable for so short a list.

For the unreadable file, I keep stored_recent forgiving for the load and give the push a stricter reader. read_settings_json does not say why it returned nothing, so in that case I call read_file_bytes, which is documented to leave the reason in errno. If the bytes can be read, the content is not usable JSON, and starting a fresh list remains correct. ENOENT and ENOTDIR mean that there is no stored list, so the push goes on to the write, which reports its own error if the folder is missing. Any other reason becomes an fs::filesystem_error that names the file.

That exception fits what push_recent_scene already does. Its handler formats e.code().message() and e.path1() for the log, so an unreadable list logs the reason with the path, and no exception reaches the caller. The only gap is that noexcept readers can return nothing without setting errno, so I clear errno beforehand and fall back to EIO. Otherwise the log line could claim success as the cause.

The fresh path needs care as well. It must always stay at the head, even if it names no file, because that is how a push behaves today. So I first remove its other spellings from the stored entries, then cut those to RECENT_SCENES_MAX - 1, and insert the fresh path last. Removing the spellings first matters: re-pushing a scene already in a full list leaves nine others, so no file is examined and nothing is lost.

Lists whose entries share one state behave as before. With ten other scenes that all exist, or all are deleted from the same folder, the oldest goes and the first nine stay, which matches the old loop. A hand-written file with fifteen entries, five of them deleted, improves more: today the push keeps the first nine whatever their state, whereas the new one removes the five deleted entries and then only the oldest present one.

Tests should pin the s1 to s10 case through both the stored file and load_recent_scenes, and a case where a scene in a missing folder outlives a deleted one but not a present one. A push below the limit must keep missing entries in the file. For reading, malformed text must still be replaced by a fresh list. A file without read permission must keep its bytes after a push, although that test has to be skipped for a user whom permissions do not bind. The existing check that a push into a nonexistent place does not throw should continue to hold, since ENOENT takes the same path to the write.

@@ -2,14 +2,19 @@
  * Turns joint angles and recent scene paths into small JSON files and back, with one key to a
  * file. Loading checks the shape and values of what was parsed and falls back to a default. Saving
  * angles runs the same range check before writing, so both directions accept the same sets. The
- * recent list is read, reordered and written back whole at each push, while the test for existing
- * files waits until the list is loaded. Paths come from the SettingsFiles passed in, by default
- * the shared one.
+ * recent list is read, reordered and written back whole at each push. Entries whose files are
+ * missing stay stored while there is room, since a drive may come back; loading leaves them out,
+ * and a push that finds the list full gives them up before any scene that can still be opened. A
+ * list that is there but cannot be read is never written over. Paths come from the SettingsFiles
+ * passed in, by default the shared one.
  */
 #include "foundation/config.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -79,10 +84,9 @@
   write_file_atomically(file, write_json(doc, SETTINGS_TEXT_STYLE));
 }
 
-// The texts of the stored "recent" list in order, or none on any problem.
-std::vector<std::string> stored_recent(const fs::path& file) {
+// The texts of the document's "recent" list in order, or none when it holds no such list.
+std::vector<std::string> recent_entries(const std::optional<ordered_json>& doc) {
   std::vector<std::string> out;
-  const auto doc = read_settings_json(file);
   if (!doc || !doc->is_object()) return out;
   const auto it = doc->find("recent");
   if (it == doc->end() || !it->is_array()) return out;
@@ -90,6 +94,48 @@
   for (const ordered_json& entry : *it)
     if (entry.is_string()) out.push_back(entry.get_ref<const std::string&>());
   return out;
+}
+
+// The stored list for showing: any problem reads as an empty list.
+std::vector<std::string> stored_recent(const fs::path& file) {
+  return recent_entries(read_settings_json(file));
+}
+
+// Throws fs::filesystem_error when the file is there but its bytes cannot be read.
+void check_readable(const fs::path& file) {
+  errno = 0;
+  if (read_file_bytes(file)) return;
+  const int reason = errno;
+  // No file, so nothing is stored that a write could destroy.
+  if (reason == ENOENT || reason == ENOTDIR) return;
+  throw fs::filesystem_error("cannot read the stored list", file,
+                             std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+}
+
+// The stored list as the base of a new one. A missing file or one of another shape counts as
+// empty, but an unreadable one throws, because writing the new list would erase the old.
+std::vector<std::string> recent_to_update(const fs::path& file) {
+  const auto doc = read_settings_json(file);
+  if (!doc) check_readable(file);
+  return recent_entries(doc);
+}
+
+// What a stored path leads to now.
+enum class SceneState {
+  deleted,      // the folder is there, but holds no regular file of that name
+  unreachable,  // the folder is missing too, or the system does not say: perhaps a drive is away
+  present,      // a regular file
+};
+
+SceneState scene_state(const std::string& path) {
+  const fs::path p = utf8_path(path);
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (fs::is_regular_file(status)) return SceneState::present;
+  // A missing file has the type not_found; these two stand for a look that failed.
+  if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+    return SceneState::unreachable;
+  return fs::is_directory(p.parent_path(), ec) ? SceneState::deleted : SceneState::unreachable;
 }
 
 // Lower case of a UTF-8 text, letter by letter beyond ASCII too.
@@ -135,6 +181,26 @@
   return utf8_of(p);
 }
 
+// Cuts entries (newest first) to at most `places`, keeping the order of those that stay. Deleted
+// scenes go first, then unreachable ones, then present ones, each time from the oldest on.
+void cut_recent(std::vector<std::string>& entries, std::size_t places) {
+  // With room for all of them no file is looked at, and missing ones stay stored.
+  if (entries.size() <= places) return;
+  std::vector<SceneState> states;
+  states.reserve(entries.size());
+  for (const std::string& entry : entries) states.push_back(scene_state(entry));
+  for (const SceneState given_up :
+       {SceneState::deleted, SceneState::unreachable, SceneState::present}) {
+    // From the back, so an erased entry does not move those still to be looked at.
+    for (std::size_t i = entries.size(); i > 0 && entries.size() > places; --i) {
+      if (states[i - 1] != given_up) continue;
+      const auto at = static_cast<std::ptrdiff_t>(i - 1);
+      entries.erase(entries.begin() + at);
+      states.erase(states.begin() + at);
+    }
+  }
+}
+
 }  // namespace
 
 SettingsFiles SettingsFiles::in(const fs::path& dir) {
@@ -173,8 +239,8 @@
   for (const std::string& path : stored_recent(files.recent_scenes)) {
     // Counted after the filter, so vanished files do not use up places.
     if (out.size() == RECENT_SCENES_MAX) break;
-    std::error_code ec;
-    if (fs::is_regular_file(utf8_path(path), ec)) out.push_back(path);
+    // The same test as in cut_recent, so a push protects just what is returned here.
+    if (scene_state(path) == SceneState::present) out.push_back(path);
   }
   return out;
 }
@@ -188,15 +254,16 @@
   try {
     const std::string fresh = absolute_form(path);
     const std::u32string fresh_lower = lower_case(fresh);
-    ordered_json list = ordered_json::array({fresh});
-    for (const std::string& entry : stored_recent(files.recent_scenes)) {
-      // The new path already holds one place: ten other stored entries keep their first nine.
-      if (list.size() == RECENT_SCENES_MAX) break;
-      if (lower_case(entry) == fresh_lower) continue;
-      list.push_back(entry);
-    }
-    save_object(files.recent_scenes, "recent", list);
-  } catch (const fs::filesystem_error& e) {
+    std::vector<std::string> entries = recent_to_update(files.recent_scenes);
+    // Other spellings go before the cut, so pushing a scene of a full list again costs no entry.
+    std::erase_if(entries, [&fresh_lower](const std::string& entry) {
+      return lower_case(entry) == fresh_lower;
+    });
+    // The new path takes one place itself, whether or not its file exists.
+    cut_recent(entries, RECENT_SCENES_MAX - 1);
+    entries.insert(entries.begin(), fresh);
+    save_object(files.recent_scenes, "recent", ordered_json(entries));
+  } catch (const fs::filesystem_error& e) {  // the stored list cannot be read or replaced
     log_not_saved(e.code().message() + ": '" + utf8_of(e.path1()) + "'");
   } catch (const std::exception& e) {  // a name that is not UTF-8, no memory
     log_not_saved(e.what());
